In SpoiledRepliesAsDocumented, the way a fault is applied to a reply is spelled out in full at each check, and the short and long replies are each produced twice. State that step once and keep the same checks and expected values, so the test is easier to read and extend.

Each check in SpoiledRepliesAsDocumented needs the bytes that one fault makes of one reply. The `bytes` lambda covers only the last part of that step, taking the first piece of a plan. Building the set with `Faults` and calling `plan` is therefore repeated in seven nested calls, and the words that matter, the fault name and the reply, sit in the middle of each. For `short` and `long`, the size check and the `VerifyFrame` check also build separate plans, so nothing in the text says that both describe the same frame.

I replace `bytes` with a lambda, `spoiled`, that takes the fault spec, the command and the reply, and returns the bytes of the first piece. It keeps the command as a parameter, because `info` answers A00B while the checksum case uses A00O, and fixing A00B inside it would leave that last case written the long way. I keep it local to the test, since taking only piece 0 is right only where the fault gives a single piece, which the comment states. `split` gives several pieces, so a file-wide helper would invite misuse.

The short and long results become the named strings `shorter` and `longer`. With the 16-byte `info`, `short` gives 15 bytes today, measured on one plan and verified on another; afterwards one 15-byte string goes through both checks. `long` works the same way with 17 bytes. For `digits`, whose checksum is "11", `lower` still has to return the frame unchanged.

Each call still starts from a fresh `FaultSet`, so no state passes from one fault to the next. The lambda returns a `std::string` by value, so the result does not refer to the temporary plan. `at(0)` stays, so an empty plan still throws instead of reading past the end. The expectations themselves are what the test has to pin down, and they keep their present values.

@@ -104,21 +104,25 @@
   }
 
   void SpoiledRepliesAsDocumented() {
-    // Each fault here gives a single piece, so the first piece's bytes are the whole spoiled
-    // reply.
-    auto bytes = [](const Plan& p) { return p.at(0).bytes; };
+    // The reply to command as the fault leaves it. Each fault here gives a single piece, so the
+    // first piece's bytes are the whole spoiled reply.
+    auto spoiled = [](const QString& spec, const char* command, const std::string& reply) {
+      return Faults(spec).plan(command, reply).at(0).bytes;
+    };
     auto verifies = [](const std::string& f) {
       return kestrin::link::VerifyFrame(reinterpret_cast<const uint8_t*>(f.data()), int(f.size()));
     };
     const std::string info = kestrin::sim::ReaderModel().handle("A00B").value();  // 16 bytes
-    QVERIFY(!verifies(bytes(Faults("badsum").plan("A00B", info))));
+    QVERIFY(!verifies(spoiled("badsum", "A00B", info)));
     // short and long stay valid frames, one byte off the length the tool wants.
-    QCOMPARE(int(bytes(Faults("short").plan("A00B", info)).size()), 15);
-    QVERIFY(verifies(bytes(Faults("short").plan("A00B", info))));
-    QCOMPARE(int(bytes(Faults("long").plan("A00B", info)).size()), 17);
-    QVERIFY(verifies(bytes(Faults("long").plan("A00B", info))));
+    const std::string shorter = spoiled("short", "A00B", info);
+    QCOMPARE(int(shorter.size()), 15);
+    QVERIFY(verifies(shorter));
+    const std::string longer = spoiled("long", "A00B", info);
+    QCOMPARE(int(longer.size()), 17);
+    QVERIFY(verifies(longer));
     // flood: more than the tool's buffer, without a CR.
-    const std::string flood = bytes(Faults("flood").plan("A00B", info));
+    const std::string flood = spoiled("flood", "A00B", info);
     // Default flood is 1100 bytes.
     QCOMPARE(int(flood.size()), 1100);
     QCOMPARE(flood.front(), '\n');
@@ -129,7 +133,7 @@
     // 2) picks out the checksum.
     QCOMPARE(digits.substr(digits.size() - 3, 2), std::string("11"));
     // Since the checksum "11" has no letter, lower leaves the frame byte for byte as it was.
-    QCOMPARE(bytes(Faults("lower").plan("A00O", digits)), digits);
+    QCOMPARE(spoiled("lower", "A00O", digits), digits);
   }
 
   void NoReplyIsNotMadeUp() {
